The line check looks up each name it meets by walking a list. A section line is compared with the program's sections in turn, and findKey compares a key with the texts in turn. A name the program does not have costs the whole walk, and such names can repeat without end in a bad catalogue. Even a '#' line below a section the program reads pays for a search whose result is not used. The work for a line should no longer grow in step with the number of texts. The findings, their order and their counts must stay exactly as they are.

The cost sits in two loops. findKey runs over m_texts from the start, checks the section number of each text and calls sameName when it matches, and it returns at the first hit. sectionLine has a loop of the same shape over m_sections. Both are correct, and both do the most work when there is no hit, because only the end of the list proves that a name is missing.

That is the wrong way round for this checker. Its purpose is to report names the program never reads, so the miss is the case it exists for. The catalogue holds 98 texts by the Text enum, and that enum grows whenever the window gains a message. A file full of unknown keys therefore multiplies its line count by that number. Past MaxListed, findings are only counted, but keyLine still does the search first, since it needs k to choose the branch.

There is a smaller waste in keyLine. It computes k before it looks at the line's first character, so a line such as `#GREEN1=x` in an open section searches the whole list and then goes to the HashLine branch, which does not use k. The new order tests for '#' and for lines before any section first, and searches only when the answer decides something.

I want one sorted index of the program's names, built once when the LineChecker is constructed and read by binary search. Neither the sections nor the key names are meant to change while the lines are being checked, so the index needs no update. With 98 texts and a handful of sections, a search takes about seven comparisons plus one final check, and doubling the texts adds one more.

A QHash keyed by the folded name is the obvious alternative. It would need a folded copy of every name from the file before each lookup, so one allocation per line, and it would read a very long name to its end just to hash it. The sorted vector compares in place. I let it order by length before bytes, so an overlong name from a damaged file is rejected on its size alone.

Sections and keys can share the index. Each entry carries a group: the section index for a key, and SectionNames, which is -1, for the sections' own names. CheckedText describes its section as an index among the sections, so a real key never has -1 and the two kinds cannot mix. A single class with a single find is less code than two lookup structures, and findKey keeps its signature, so whatever calls it stays as it is.

The ordering must agree with sameName exactly, or a key would be found by the profile reader and missed here. sameName treats ASCII letters alike in any case and nothing else. The comparison in NameIndex::before therefore uses foldCase, which turns only ASCII small letters into capitals. Two names are equal when neither comes before the other, which means the same group, the same length and the same folded bytes. Bytes above 0x7F are compared as they stand, so ä and Ä in Windows-1252 remain different names. Whether char is signed affects only where such names sort, never whether they match.

Both loops return the first match in their list, and I have to preserve that. Entries go into the vector in list order, and std::stable_sort keeps entries that compare equal in that order. std::lower_bound then lands on the earliest of them. If two texts ever shared a section and a key, the lower index would still win, as it does now.

Take a program with one section, Causes, and the keys GREEN1 and RED1 in it. The index then holds Causes in group -1, followed by RED1 and GREEN1 in group 0, because the shorter name sorts first. For the key `green1`, the present findKey compares it with GREEN1 and returns that text's index. The new search passes RED1 by length, lands on GREEN1, finds that neither comes before the other, and returns the same index.

For `greem1=x` in the same section, the present loop tries both texts and returns -1, and the line becomes an UnreadKey finding. In the new search lower_bound also lands on GREEN1, but GREEM1 sorts before it, so find returns -1 and the same finding follows. A name that sorts after everything reaches the end of the vector, which find tests before it reads the entry.

The entries hold a QByteArrayView instead of a copy, so their lifetime needs a thought. The views point into the names held by the sections and texts, which checkLines receives by reference and which outlive the checker. The texts are writable, because the checker notes in them where a missing key lies below a repeated section. If that write makes the QList detach, its QByteArrays are copied, but they still share the same buffers, so the views stay valid as long as nobody assigns a new name. The checker should only touch the line note, and it has no reason to rename a text.

In sectionLine the loop with its early return becomes a plain three-way choice: unknown, the occurrence the program reads, or a repeated one. m_open and m_repeated get the same values as before, and the SecondSection finding still takes its number from m_sections[s].line. In keyLine, the old guard for m_open below 0 is no longer needed at the search. Lines before any section have returned by then, and lines below a section the program does not read have left the function earlier, which I record in a comment there.

No result should change, so a test should pin the findings, not the speed. Useful cases are a key and a section written in another case, a key that differs from a real one in a single letter, and one of the same length as a real key that sorts after all of them. A key that exists only in another section must still be an UnreadKey, which checks the group comparison.

I would add a '#' line in front of a real key name, both before any section and inside one, since those branches move. A long run of unknown keys should still list MaxListed of them and count the remainder as warnings. Tests that already cover those kinds should pass unchanged, because neither the finding texts nor the group passed to addRepeated changes in any branch.

@@ -2,7 +2,9 @@
 
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace catalogue {
 
@@ -25,12 +27,67 @@
     return finding;
 }
 
+// The names of the program's sections and of the keys in each, sorted, so that
+// a name from the file is looked up without a walk through all of them.
+class NameIndex
+{
+public:
+    // The group of the sections' own names; a key's group is its section.
+    static constexpr int SectionNames = -1;
+
+    NameIndex(const QList<CheckedSection> &sections, const QList<CheckedText> &texts);
+    // The place of the first such name in its list, -1 when there is none.
+    int find(int group, QByteArrayView name) const;
+
+private:
+    struct Entry {
+        int group = 0;
+        QByteArrayView name; // points into the section or text it comes from
+        int place = -1;      // of that section or text in its list
+    };
+    static bool before(const Entry &a, const Entry &b);
+
+    std::vector<Entry> m_entries;
+};
+
+NameIndex::NameIndex(const QList<CheckedSection> &sections, const QList<CheckedText> &texts)
+{
+    m_entries.reserve(size_t(sections.size() + texts.size()));
+    for (int s = 0; s < sections.size(); ++s)
+        m_entries.push_back({SectionNames, sections[s].name, s});
+    for (int k = 0; k < texts.size(); ++k)
+        m_entries.push_back({texts[k].section, texts[k].name, k});
+    // Stable: where a name occurs twice, the first of the list is found.
+    std::stable_sort(m_entries.begin(), m_entries.end(), before);
+}
+
+int NameIndex::find(int group, QByteArrayView name) const
+{
+    const Entry wanted{group, name};
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), wanted, before);
+    return at != m_entries.end() && !before(wanted, *at) ? at->place : -1;
+}
+
+// Within a group, neither of two names is before the other just when sameName()
+// holds. The length goes first: most names differ in it already.
+bool NameIndex::before(const Entry &a, const Entry &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
 class LineChecker
 {
 public:
     LineChecker(const ProfileText &text, const QList<CheckedSection> &sections,
                 QList<CheckedText> &texts, CatalogueCheck &check)
-        : m_text(text), m_sections(sections), m_texts(texts), m_check(check)
+        : m_text(text), m_sections(sections), m_texts(texts), m_check(check),
+          m_names(sections, texts)
     {}
     QList<Finding> run();
 
@@ -46,6 +103,7 @@
     const QList<CheckedSection> &m_sections;
     QList<CheckedText> &m_texts;
     CatalogueCheck &m_check;
+    const NameIndex m_names;
     bool m_inSection = false;
     int m_open = -1;     // program section being read, -1 in any other section
     int m_repeated = -1; // program section repeated below its first occurrence
@@ -94,22 +152,19 @@
                 return naming(Kind::TextAfterBracket, line.number, decoded(after));
             });
     }
-    for (int s = 0; s < m_sections.size(); ++s) {
-        if (!sameName(m_sections[s].name, line.name))
-            continue;
-        if (m_sections[s].line == line.number) {
-            m_open = s;
-        } else {
-            m_repeated = s;
-            addRepeated(Repeated::SecondSection, [&] {
-                return naming(Kind::SecondSection, line.number, decoded(line.name),
-                              m_sections[s].line);
-            });
-        }
-        return;
-    }
-    addRepeated(Repeated::UnreadSection,
-                [&] { return naming(Kind::UnreadSection, line.number, decoded(line.name)); });
+    const int s = m_names.find(NameIndex::SectionNames, line.name);
+    if (s < 0) {
+        addRepeated(Repeated::UnreadSection,
+                    [&] { return naming(Kind::UnreadSection, line.number, decoded(line.name)); });
+    } else if (m_sections[s].line == line.number) {
+        m_open = s;
+    } else {
+        m_repeated = s;
+        addRepeated(Repeated::SecondSection, [&] {
+            return naming(Kind::SecondSection, line.number, decoded(line.name),
+                          m_sections[s].line);
+        });
+    }
 }
 
 void LineChecker::keyLine(const ProfileLine &line)
@@ -128,14 +183,19 @@
             finding.section = QLatin1String(m_sections[m_open].name);
         return finding;
     };
-    const int k = m_open < 0 ? -1 : findKey(m_open, line.name);
     if (line.name.startsWith('#')) {
         addRepeated(Repeated::IgnoredLine, [&] { return make(Kind::HashLine); });
-    } else if (!m_inSection) {
+        return;
+    }
+    if (!m_inSection) {
         addRepeated(Repeated::IgnoredLine, [&] {
             return make(line.hasEquals ? Kind::KeyBeforeSection : Kind::TextBeforeSection);
         });
-    } else if (k < 0 && !line.hasEquals) {
+        return;
+    }
+    // A program section is open here: lines below any other have returned above.
+    const int k = findKey(m_open, line.name);
+    if (k < 0 && !line.hasEquals) {
         addRepeated(Repeated::IgnoredLine, [&] { return make(Kind::LineWithoutEquals); });
     } else if (k < 0) {
         addRepeated(Repeated::UnreadKey, [&] {
@@ -152,11 +212,7 @@
 
 int LineChecker::findKey(int section, QByteArrayView name) const
 {
-    for (int k = 0; k < m_texts.size(); ++k) {
-        if (m_texts[k].section == section && sameName(m_texts[k].name, name))
-            return k;
-    }
-    return -1;
+    return m_names.find(section, name);
 }
 
 // GREEN01 for GREEN1: the program's numbers have no leading zeros.
